The scale box test in page mode checks the print scale after a scale is typed, picked from the list or entered through "Nouvelle...", but never looks at the pages. It should also check, with several pages laid out, that every page covers the matching ground, since a page left at the old scale would frame the wrong area.

EchellesDeLaBoiteEtEchelleSaisie drives EchelleBox through three ways of taking a scale: the typed 2000, the item at index 3 (500) and the free scale 100000 that DemandeEchelle returns. After each it compares EchellePrn() with the expected number and, for the free scale, the text of the box. None of these checks reads a page. If the box set the print scale but left the page frames at 750, the test would still pass, although the user would be placing frames of the wrong size over the drawing.

The page set documents that a different scale becomes EchellePrn and resizes every page, and that a portrait page is as wide as the paper's LPageReal times the scale. I check that width on each page, reading LPageReal from ValFormatCourant so that the expectation does not depend on the printer's margins. The expected scale is passed in as a number instead of being read back from EchellePrn(), so the pages are compared with what the user asked for. Comparing only the ratio between two widths would be weaker, because a wrong starting size would go unnoticed.

One page is not enough, because a resize that reached only the first or the active page would look correct. The test therefore clicks AjoutePageBtn once before any scale is changed and asserts that NbrePages() is 1, which means two pages because it counts pages minus one. A new page takes the orientation of the active one, so the same portrait formula holds for both. Nothing in the test turns a page, so the landscape formula is not needed here.

Suppose LPageReal is 0.2. At 750 each page is 150 m wide, and after 2000 is typed it must be 400 m wide. Today a page still 150 m wide passes as long as EchellePrn() gives 2000; with the width check it fails, and the trace shows the scale and the page index. At 100000 the expected width is 20000 m, which also covers a scale too large for 16 bits. The tolerance of 1e-6 suits coordinates held in double precision. The existing checks on the box and on EchellePrn() stay as they are.

@@ -150,6 +150,17 @@
     emit b->lineEdit()->returnPressed();
   }
   static std::string Statut(QWidget& f) { return C<QLabel>(f, "MEPStatusTexte")->text().toStdString(); }
+  // Every page (portrait) is as wide on the ground as the current paper at
+  // 1:echelle.
+  static void VerifieLargeurPages(const TFicheVisuPlan& f, int32_t echelle) {
+    SCOPED_TRACE(echelle);
+    const views::TMiseEnPageSemis& mep = *f.ModePage->MiseEnPage;
+    const double largeur = views::ContexteViews().Formats.ValFormatCourant.LPageReal * echelle;
+    for (int i = 0; i <= mep.NbrePages(); ++i) {
+      const views::TPageSemis& page = *mep.LaPage(i);
+      EXPECT_NEAR(page.PointBasReel.X - page.PointHautReel.X, largeur, 1e-6) << i;
+    }
+  }
   // A stored layout of the plan list.
   views::TMiseEnPage* Stocke(const std::string& design, int32_t echelle = 500) {
     auto m = std::make_unique<views::TMiseEnPage>();
@@ -226,6 +237,10 @@
                                                   "10000", "25000", "50000"}));
   EXPECT_EQ(box->currentText(), "750");
   EXPECT_EQ(EchellePrn(), 750);
+  // A second page: a new scale resizes them both.
+  Clique(*f, "AjoutePageBtn");
+  ASSERT_EQ(f->ModePage->MiseEnPage->NbrePages(), 1);
+  VerifieLargeurPages(*f, 750);
   // An unreadable or non-positive scale puts the first item's text back and
   // changes nothing.
   for (const char* texte : {"0", "abc", "-20"}) {
@@ -236,14 +251,17 @@
   // A typed scale is taken; a chosen item too.
   Tape(box, "2000");
   EXPECT_EQ(EchellePrn(), 2000);
+  VerifieLargeurPages(*f, 2000);
   emit box->activated(3);
   EXPECT_EQ(EchellePrn(), 500);
+  VerifieLargeurPages(*f, 500);
   // "Nouvelle...": the free scale, kept as a 32-bit scale.
   f->ModePage->DemandeEchelle = [] { return std::optional<int32_t>(100000); };
   emit box->activated(0);
   EXPECT_EQ(EchellePrn(), 100000);
   EXPECT_EQ(box->currentText(), "100000");
   EXPECT_EQ(Items(box).back(), "100000");
+  VerifieLargeurPages(*f, 100000);
   // Cancelled: the list refilled on the current scale.
   f->ModePage->DemandeEchelle = [] { return std::optional<int32_t>(); };
   emit box->activated(0);
